The settings picture tests save their screens without checking what is on display. If a row opened the wrong page, or the item editor opened on the wrong encoding, `shootAll` would still write a picture under the expected name and pass. The tests should confirm that the pages opened from the root, the version row, the typed password, the list's edit mode and the item editor's refusal are what the pictures claim. Failures should name the device and orientation. The editable list should also be pictured as it first opens, before edit mode.

`shootAll` walks through the settings and calls `shot` after each step. `shot` only forwards a name to `shoot`, which builds a file name from the name, the device and the side. Apart from the rotation, which is asserted, the walk contains no expectation about the screen. The file names are therefore claims that nobody verifies: "disk-quota" is simply whatever is on top after `tapRow("Disk Quota")`.

`PhoneGoldens` is better off, because a wrong page would no longer match its golden. Even there, a mismatch says only that the pixels differ. It does not separate a drawing change from a navigation mistake, and that is the first thing I would want to know.

The headers the file already includes offer the facts I need. `VKSettingsController::pageForSlot` returns the page made for a `VKSettingsPage`, and the test case gives me `topPage()` and `settings()`. Comparing addresses is a stronger check than comparing titles, because two pages could share a title, and it does not tie the tests to wording. So I want one helper, `openPage`, that taps a row and expects the page of the given slot on top.

With that helper, `openPage("Server", VKSettingsPage::RemoteAccess)` does the same tap as today and then compares `&topPage()` with the slot's page. If the row opened the sort order page instead, the present lines would save that page as "remote-access" and continue. The new lines record a failure whose trace carries the word "Server". A slot without a page gives null, which can never equal the address of a page, so that case fails as well and needs no separate check.

The way back deserves the same care, since each later step assumes that the root page is on top. `backToRoot` taps back and then expects the root, and `popToRoot` does the same for the unanimated pop after the list. After the rebuild question is cancelled I also expect the root, because Cancel should leave the person where they were. I do not check the alert object itself: pressing its "Cancel" button probably already requires that it is showing.

For the version row, the walk scrolls to section 7, row 0, takes "root-version", and then taps the row by its text. These are two independent ways of naming one row, and nothing ties them together. I compare the table's cell at that path with the cell whose text is "Tandry v1.0.0 (1)". `TableView::cellForRow` answers a pointer, so if the row were not on screen I would expect null, and the comparison would fail instead of crashing.

On the authentication page I keep the tap, the typing and the two-second wait. Afterwards I expect the field to be editing and its text to contain "secret". I ask for containment rather than equality on purpose. The walk runs once upright and once turned, and the first pass probably stores its password when editing ends, so the second pass may start with text already in the field. An exact comparison could then fail although nothing is wrong.

I considered asserting that the drawn password is hidden. A secure field shows bullets in `displayedText()`, and `RevealDuration` is 1, so the two-second wait would fit. However, nothing I can rely on here states that this row's field is secure, so I leave that expectation out instead of building a test on a guess.

The list setup is written out twice today, once in `shootAll` and once in `PhoneGoldens`: make an `EncodingsList`, push it, wait, enter edit mode, wait. I split it into `pushEncodings` and `startEditing`. The split removes the duplication and creates a natural moment between the two, where the list stands as a person first meets it. `shootAll` takes the extra "editable-list" picture there. I do not add a golden for it, because that would need a stored image which does not exist.

`pushEncodings` expects the list on top and its prompt inactive. `startEditing` expects the table to be editing, the prompt to be active, and the table to hold one row more than the list has items. For a list with five items that means six rows. This is the documented arrangement of `VKEditableListController`, in which row 0 is the prompt and row r shows item r − 1.

That offset matters for the item editor. The walk taps row 2 in edit mode, so the item being edited is the one at index 1, "ISO-8859-1". Today an error in the offset would open the editor on a neighbouring name and the picture would still be saved. Now I expect the editor itself on top, its `editingValue()` to be "ISO-8859-1", and no refusal yet, since the validator accepts a name the system converts from and no other item repeats it.

After typing "X" the field most likely reads "ISO-8859-1X", which is no encoding, and the picture is called "item-editor-refused". I expect `refusal()` to hold a value and the text shown under the field not to be empty. I avoid the exact message, because its wording belongs to the controller's own tests. Once the editor is popped without saving, the item at index 1 must still be "ISO-8859-1", since only Save replaces an item.

Each expectation in `shootAll` runs four times: twice on the phone and twice on the tablet. A bare failure inside a helper would not say which pass it came from. I therefore put a `SCOPED_TRACE` with the device name and the side at the start of each pass. The side's name is needed by both the trace and the file name, so it moves into a small `sideOf` function, and `shoot` produces the same file names as before.

I use `EXPECT` rather than `ASSERT` in the helpers, because an assertion there would leave only the helper and not the walk. A wrong page still gets its picture saved, which is useful when looking into the failure. The goldens' names and the order of taps stay as they are, so the pictures they compare should not change. The comment at the top of the file has to mention the list as it opens and the new checks, since it describes what is pictured.

@@ -1,10 +1,12 @@
 // The settings as a person sees them: the root page (at its top and
 // scrolled to the version row), "Remote Access" with the server's address
 // under it, "Authentication", "Disk Quota", "Sort Order", an editable list
-// in edit mode and its item editor, and the rebuild question. Rendered with
-// real text at phone size and in the tablet's form sheet, upright and
-// turned, into build/screens/settings/; four phone pictures in the
-// deterministic text engine are kept as goldens.
+// as it opens and in edit mode, its item editor, and the rebuild question.
+// Rendered with real text at phone size and in the tablet's form sheet,
+// upright and turned, into build/screens/settings/; four phone pictures in
+// the deterministic text engine are kept as goldens. On the way the tests
+// check that the page, row or list state on show is the one the picture is
+// named for.
 
 #include "App/Settings/VKTextEncodingsController.h"
 #include "SettingsTestCase.h"
@@ -42,9 +44,51 @@
 
 class SettingsScreensTest : public test::SettingsTestCase {
 protected:
+    static std::string sideOf(ui::Orientation orientation)
+    {
+        return orientation == ui::Orientation::Portrait ? "portrait" : "landscape";
+    }
+    void expectRoot() const { EXPECT_EQ(&topPage(), &settings()); }
+    // Taps a row of the root page; the page made for `slot` must come up.
+    void openPage(const std::string& row, VKSettingsPage slot)
+    {
+        SCOPED_TRACE(row);
+        tapRow(row);
+        EXPECT_EQ(&topPage(), settings().pageForSlot(slot).get());
+    }
+    void backToRoot()
+    {
+        tapBack();
+        expectRoot();
+    }
+    void popToRoot()
+    {
+        settingsNavigation().popToRootViewController(false);
+        advance(1);
+        expectRoot();
+    }
+    // Shows an encodings list over the page on top, not yet in edit mode.
+    std::shared_ptr<EncodingsList> pushEncodings()
+    {
+        auto list = std::make_shared<EncodingsList>();
+        settingsNavigation().pushViewController(list, false);
+        advance(1);
+        EXPECT_EQ(&topPage(), list.get());
+        EXPECT_FALSE(list->isPromptActive());
+        return list;
+    }
+    // Puts the shown list in edit mode: the prompt row above its items.
+    void startEditing(EncodingsList& list)
+    {
+        list.setEditing(true, true);
+        advance(1);
+        EXPECT_TRUE(topTable().isEditing());
+        EXPECT_TRUE(list.isPromptActive());
+        EXPECT_EQ(topTable().numberOfRows(0), static_cast<int>(list.data()->size()) + 1);
+    }
     void shoot(const std::string& name, const test::DeviceScreen& device, ui::Orientation orientation)
     {
-        std::string side = orientation == ui::Orientation::Portrait ? "portrait" : "landscape";
+        std::string side = sideOf(orientation);
         test::saveScreen(driver, sourcePath("build/screens/settings"), fmt::format("{}-{}-{}", name, device.name, side),
             device.scale);
     }
@@ -60,46 +104,60 @@
             ASSERT_TRUE(driver.rotate(orientation));
             advance(1);
         }
+        SCOPED_TRACE(fmt::format("{} {}", device.name, sideOf(orientation)));
         auto shot = [&](const std::string& name) { shoot(name, device, orientation); };
         openSettings();
+        expectRoot();
         shot("root");
         driver.scrollToRow(topTable(), { 7, 0 });
+        EXPECT_EQ(topTable().cellForRow({ 7, 0 }), &cell("Tandry v1.0.0 (1)"));
         shot("root-version");
         tapRow("Tandry v1.0.0 (1)");
         shot("rebuild-alert");
         driver.pressAlertButton("Cancel");
         advance(1);
+        expectRoot();
         driver.scrollToRow(topTable(), { 0, 0 });
-        tapRow("Server");
+        openPage("Server", VKSettingsPage::RemoteAccess);
         shot("remote-access");
         tapRow("Authentication");
-        driver.tap(dynamic_cast<VKTextFieldCell&>(cell("Password")).textField());
+        auto& password = field("Password").textField();
+        driver.tap(password);
         driver.type("secret");
         advance(2);
+        // The turned pass may find the upright pass's password there already.
+        EXPECT_TRUE(password.isEditing());
+        EXPECT_NE(password.text().find("secret"), std::string::npos);
         shot("authentication");
         tapBack();
-        tapBack();
-        tapRow("Disk Quota");
+        backToRoot();
+        openPage("Disk Quota", VKSettingsPage::DiskQuota);
         shot("disk-quota");
-        tapBack();
-        tapRow("Sort Order");
+        backToRoot();
+        openPage("Sort Order", VKSettingsPage::SortOrder);
         shot("sort-order");
-        tapBack();
-        auto list = std::make_shared<EncodingsList>();
-        settingsNavigation().pushViewController(list, false);
-        advance(1);
-        list->setEditing(true, true);
-        advance(1);
+        backToRoot();
+        auto list = pushEncodings();
+        shot("editable-list");
+        startEditing(*list);
         shot("editable-list-editing");
-        list->itemEditingController()->setValidator(VKTextEncodingsController::refusalForEncodingName);
+        auto editor = list->itemEditingController();
+        editor->setValidator(VKTextEncodingsController::refusalForEncodingName);
+        // Row 0 is the prompt, so row 2 is the second item.
         driver.tapRow(list->tableView(), { 0, 2 });
         advance(1);
+        EXPECT_EQ(&topPage(), editor.get());
+        EXPECT_EQ(editor->editingValue().value_or(""), "ISO-8859-1");
+        EXPECT_FALSE(editor->refusal().has_value());
         shot("item-editor");
         driver.type("X");
         advance(1);
+        EXPECT_TRUE(editor->refusal().has_value());
+        EXPECT_NE(editor->shownRefusalForTesting(), "");
         shot("item-editor-refused");
-        settingsNavigation().popToRootViewController(false);
-        advance(1);
+        popToRoot();
+        // Nothing was saved.
+        EXPECT_EQ(list->data()->at(1), "ISO-8859-1");
         tapDone();
     }
     ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
@@ -117,20 +175,16 @@
     };
     openSettings();
     expectGolden("settings-root-phone-portrait");
-    tapRow("Server");
+    openPage("Server", VKSettingsPage::RemoteAccess);
     expectGolden("settings-remote-access-phone-portrait");
-    tapBack();
-    tapRow("Sort Order");
+    backToRoot();
+    openPage("Sort Order", VKSettingsPage::SortOrder);
     expectGolden("settings-sort-order-phone-portrait");
-    tapBack();
-    auto list = std::make_shared<EncodingsList>();
-    settingsNavigation().pushViewController(list, false);
-    advance(1);
-    list->setEditing(true, true);
-    advance(1);
+    backToRoot();
+    auto list = pushEncodings();
+    startEditing(*list);
     expectGolden("settings-editable-list-editing-phone-portrait");
-    settingsNavigation().popToRootViewController(false);
-    advance(1);
+    popToRoot();
     tapDone();
 }
 
